The fault sweep's wholeness check is wrong for a reply link that is cut short. After a failed append, a file whose last link line lacks its CR LF can make the check loop forever. A single leftover byte, or the tail of a link line, can pass as whole.

A torn link should always be reported as "not whole", together with the text of the file. Files that merely lack some complete link lines must stay acceptable. Tests should pin down both sides, since this check is what promises that every remaining file is whole.

After a failed append, `IsWhole` does not insist on equality with the fault-free file. It splits both contents into the message and the reply links, requires the messages to be equal, and asks `IsSubsequenceOfLines` whether the remaining links are the reference links with some left out. That last question is the only thing that separates a missing link from a damaged one, so it has to be answered exactly.

`IsSubsequenceOfLines` computes the end of each line as `part.find("\r\n", start) + 2`. This is right only while a CR LF follows. When the last line has none, `find` returns `npos`, which is the largest `std::size_t`, and adding 2 wraps around to 1. The function never tests for that, although a line without its end is exactly what an interrupted append would leave.

Take `<A>first</A>` and `<A>second</A>`, each with its CR LF, as the reference links, and let the file hold only `<A>fi`. In the first round `start` is 0 and `end` is 1, so the code looks for `<`, finds it and sets `start` to 1. In the second round `end` is 1 again, the piece is empty, an empty piece is always found, and `start` stays at 1. Since 1 is less than the part's size of 5, the loop never finishes.

A cut in the second link does the same by a longer route. With the first line whole and `<A>sec` after it, `start` is 14 when the search fails, and `end` becomes 1. The length `end - start` wraps to a huge value, so `substr` returns the rest, `<A>sec`, which is found at offset 14 of the reference. Then `at` and `start` both drop back to 1, the remainder of the first line is matched again, and the function returns to offset 14 for another round.

There are also quiet wrong answers, which are worse than a hang. If the links consist of the single byte `<`, the wrapped `end` of 1 happens to equal the part's size, so the loop ends and the function returns true. And because `whole.find` searches for text anywhere, `first</A>` with its CR LF is accepted: it is found at offset 3, in the middle of the first link line.

`FaultPlatform` documents that a failing call does nothing, so an injected write failure probably leaves no half-written link today. The weakness therefore lies in the check and not in the extraction run. It still matters, because a change in how links are appended could produce torn lines, and the sweep would then hang or stay silent instead of naming the file.

The smallest repair would be to return false when `find` gives `npos`. That stops the loop, but it leaves the search free to match in the middle of a line, and it would also reject a reference whose own last line has no CR LF. I prefer to compare lines with lines. Both texts are cut after each CR LF with the line ends kept, and a last line without its end is kept as it stands.

With that split, the subsequence test is a plain walk: for each line of the part, `std::find` looks for an equal line from the current position in the reference, and the position then moves past it. `<A>fi` equals no reference line, so the answer is false. `first</A>` with its CR LF equals none either. The first link line with its CR LF is still found, so a file that merely lacks the second link is still accepted.

The walk keeps the properties that the present code has for complete lines. Order still matters, because the search never goes back, and a line that occurs once in the reference cannot be matched twice, because the position moves past each match. An empty part has no lines and is accepted, which covers the file that received no links. A line cut between CR and LF ends in a bare CR, so it differs from the reference line and is rejected.

I also want the comparison of two contents to be callable without a run. At present it stands inside the loop of `IsWhole`, tied to the reference trees. I move it into a small function, `LacksOnlyLinks`, which takes the content and the reference content. `IsWhole` still accepts equal content first, and consults this function only when `appendFailed` is true, so a file of a run without a failed append gets no new leniency.

The failure message in `ExpectNothingLostOrOutside` prints only the name of the file. For a torn link the place of the cut is what one needs, and the directory is removed when its `TempDir` goes away, so the file cannot be inspected afterwards. I therefore add the content to the message. The content has already been read into `state`, so this costs nothing while the check passes.

The tests need two levels. A table of hand-written link texts pins down the comparison itself: no links, all links, a missing middle link and only the last link are accepted. A single byte, a cut in the first link, a cut in the second link, a missing line feed, the tail of a line, swapped links and a repeated link are rejected. Several of these hang or pass wrongly under the present loop. `CaseName` from the test support gives each case its name.

The second test works on what the program really writes. For each file of the threaded reference tree that has links, it keeps every shorter beginning of those links in turn and asks `IsWhole` with `appendFailed` set. The answer must be true exactly when nothing is kept or when the kept text ends with CR LF. The test also demands at least one file with links, because otherwise it would pass without checking anything. That should hold, since the mailboxes contain replies and the sweep counts on appends.

Nothing outside this test file is affected, and the results of the existing sweep should stay the same, because links that are complete lines of the reference, in its order, are judged as before. The comments change with the code: the one above `IsWhole` now says that whole lines of the links may be missing, and the introduction of the file says that wholeness reaches down to the last line of the reply links.

@@ -9,7 +9,8 @@
 // modes: a write failure asks and OK goes on to the same tree as the
 // fault-free run, a read failure ends the run with its box and lines, any
 // other failure is ignored. Whatever happens, nothing lands outside the
-// destination and every file left there is whole.
+// destination and every file left there is whole, down to the last line of
+// its reply links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -222,31 +223,47 @@
   return {content.substr(0, end + kEnd.size()), content.substr(end + kEnd.size())};
 }
 
+// `text` cut after each CR LF, the line ends kept. A last line without its
+// end comes as it stands, so that it differs from the complete line.
+Lines LinesWithEnds(const std::string& text) {
+  Lines lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lineEnd = text.find("\r\n", start);
+    const std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Whether `part` is `whole` with none, some or all of its lines left out.
 bool IsSubsequenceOfLines(const std::string& part, const std::string& whole) {
-  std::size_t at = 0;
-  for (std::size_t start = 0; start < part.size();) {
-    const std::size_t end = part.find("\r\n", start) + 2;
-    at = whole.find(part.substr(start, end - start), at);
-    if (at == std::string::npos) return false;
-    at += end - start;
-    start = end;
+  const Lines wholeLines = LinesWithEnds(whole);
+  auto at = wholeLines.begin();
+  for (const std::string& line : LinesWithEnds(part)) {
+    at = std::find(at, wholeLines.end(), line);
+    if (at == wholeLines.end()) return false;
+    ++at;
   }
   return true;
 }
 
+// Whether `content` is `reference` but for reply links left out.
+bool LacksOnlyLinks(const std::string& content, const std::string& reference) {
+  const auto [message, links] = SplitAppended(content);
+  const auto [refMessage, refLinks] = SplitAppended(reference);
+  return message == refMessage && IsSubsequenceOfLines(links, refLinks);
+}
+
 // A file is whole when it is what a fault-free run leaves, with or without
-// its reply links; after a failed append, with some of them left out.
+// its reply links; after a failed append, with whole lines of them left out.
 bool IsWhole(const std::string& name, const std::string& content, bool appendFailed) {
   const Reference& ref = TheReference();
   for (const Tree* tree : {&ref.threaded, &ref.unthreaded}) {
     auto it = tree->find(name);
     if (it == tree->end()) continue;
     if (it->second.content == content) return true;
-    if (appendFailed) {
-      auto [message, links] = SplitAppended(content);
-      auto [refMessage, refLinks] = SplitAppended(it->second.content);
-      if (message == refMessage && IsSubsequenceOfLines(links, refLinks)) return true;
-    }
+    if (appendFailed && LacksOnlyLinks(content, it->second.content)) return true;
   }
   return false;
 }
@@ -331,7 +348,8 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp)) ++entries;
   EXPECT_EQ(entries, 2u) << "an entry beside the source and the destination";
   for (const auto& [name, state] : Snapshot(run.destination, tmp))
-    EXPECT_TRUE(IsWhole(name, state.content, appendFailed)) << "not whole: " << name;
+    EXPECT_TRUE(IsWhole(name, state.content, appendFailed))
+        << "not whole: " << name << ":\n" << state.content;
   EXPECT_EQ(run.observer.status.back(), kFinished);
   EXPECT_EQ(run.observer.argsOf("clearMailboxSelection").size(), 1u);
   // Every message file saved before the last one is there; the last one only
@@ -512,6 +530,38 @@
                                          OpCase{"Append", Op::Append, Mode::Ignored}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The links found after a document that should have three of them.
+struct LinksCase {
+  const char* name;
+  const char* links;
+  bool accepted;
+};
+
+class LinksLeftOut : public testing::TestWithParam<LinksCase> {};
+
+TEST_P(LinksLeftOut, OnlyWholeLinesMayBeMissing) {
+  const LinksCase& c = GetParam();
+  const std::string document = "<HTML>\r\ntext\r\n</HTML>\r\n\r\n";
+  const std::string all = "<A>first</A>\r\n<A>second</A>\r\n<A>third</A>\r\n";
+  EXPECT_EQ(LacksOnlyLinks(document + c.links, document + all), c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, LinksLeftOut,
+    testing::Values(
+        LinksCase{"None", "", true},
+        LinksCase{"All", "<A>first</A>\r\n<A>second</A>\r\n<A>third</A>\r\n", true},
+        LinksCase{"MiddleMissing", "<A>first</A>\r\n<A>third</A>\r\n", true},
+        LinksCase{"LastOnly", "<A>third</A>\r\n", true},
+        LinksCase{"OneByte", "<", false},
+        LinksCase{"CutInFirst", "<A>fi", false},
+        LinksCase{"CutInSecond", "<A>first</A>\r\n<A>sec", false},
+        LinksCase{"NoLineFeed", "<A>first</A>\r", false},
+        LinksCase{"TailOfALine", "first</A>\r\n", false},
+        LinksCase{"Swapped", "<A>second</A>\r\n<A>first</A>\r\n", false},
+        LinksCase{"Repeated", "<A>first</A>\r\n<A>first</A>\r\n", false}),
+    CaseName<LinksCase>);
+
 // The sweep reaches every kind of call a run makes; the three it does not
 // fail are never made by a fault-free run (a removal follows only a failure,
 // and a message file is dated through its open descriptor, not checked by
@@ -528,5 +578,21 @@
   EXPECT_GT(total, 45);
 }
 
+// The files of a real run, cut at every byte of their reply links.
+TEST(FaultSweepCoverage, TornReplyLinksAreNotWhole) {
+  int filesWithLinks = 0;
+  for (const auto& [name, state] : TheReference().threaded) {
+    const auto [message, links] = SplitAppended(state.content);
+    if (links.empty()) continue;
+    ++filesWithLinks;
+    for (std::size_t kept = 0; kept < links.size(); ++kept) {
+      const std::string left = links.substr(0, kept);
+      EXPECT_EQ(IsWhole(name, message + left, true), left.empty() || left.ends_with("\r\n"))
+          << name << " with " << kept << " bytes of its links";
+    }
+  }
+  EXPECT_GT(filesWithLinks, 0);
+}
+
 }  // namespace
 }  // namespace parlune::test
